A range that runs from one year into the next lists its holidays with the start year's Easter throughout. In March and April of the later year the Easter holidays therefore appear on the wrong dates, and the right dates have none. Holidays should follow the Easter of the year each day belongs to, whether the range is grouped by kind or ordered by date. After a listing, the holiday table should still hold the start year's Easter. The by-kind listing should also go through a day's records once instead of three times, keeping its present wording and order.

The fault starts in MonthCalendar2Click. It compares recordsState().rokvelikonoc with r.start.year() and calls zjistivelikonoce for that year when they differ. Nothing after that point checks the holiday table against the year of any other day. The comment above the check admits as much: a range reaching into the next year keeps the state of the start year.

The holiday lookup cannot make up for this. holidayOf passes only day.day() and day.month() to svatekdne, so the table has one answer per calendar day, whatever the year. zjistivelikonoce rebuilds the March and April rows for one year. The table is therefore right for one Easter at a time, and both range loops read it as if it fitted every day between r.start and r.end.

Take a range from 20 December 2026 to 10 April 2027. Easter Sunday is 5 April in 2026 and 28 March in 2027. Under the present lines the table is filled for 2026 and stays that way. When the loop reaches the last days of March 2027 it finds no Easter there, and in the first week of April 2027 it lists the Easter entries of 2026. With the table refilled as the walk enters 2027, the entries fall around 28 March, and early April no longer carries the old ones.

A range from 20 December 2026 to 5 January 2027 gives the same holidays before and after, because the days it covers in 2027 lie outside March and April. That explains how the fault can go unnoticed: a selection has to cross New Year and also reach spring before anything looks wrong.

The smallest repair would be the same year check inside each of the two loops. I prefer not to state the rule twice, since listByKind and listByDate open with the same for statement and need the same treatment. A small template, eachRangeDay, takes the request and a callable, brings the table to the day's year and then calls the body. Both listings then share one definition of walking a range, and neither body has to know about Easter.

Another possibility is to compute the Easter days locally and leave the table alone. That would mean repeating here which days around Easter are holidays and what they are called. Those labels depend on the name-day list in use and belong with the table. Calling zjistivelikonoce again keeps that knowledge where it is, and costs one refill per change of year.

The year check itself moves into fillEaster, which compares rokvelikonoc with the wanted year before doing any work. Within one year, every day after the first costs only an integer comparison. MonthCalendar2Click calls it for the start year as before, so the single-day listing, which does not go through the walk, gets the same table as today.

The table is shared state, so the end of the walk matters as well. If it stopped with 2027 in the table, whoever reads it next would find something different from what the present code leaves. eachRangeDay therefore finishes with fillEaster(r.start.year()). For a range inside one year this call does nothing, and for one that crosses New Year it costs a second refill.

The body of listByKind has to become a callable anyway, and its present form is awkward to carry over. It goes through data.peopleOn(day) three times, for name days, births and anniversaries, and reuses a single line variable that must be cleared between the sections. The tasks then depend on that last clear as well. With one string per kind, a single pass over the records can fill all of them, and the tasks get a string of their own.

Merging the passes does not change the order inside any line. Each pass visits the records in the same sequence, and within the anniversaries each record checks Other, Other2, Wedding and Death in that order. The new loop keeps both sequences. A record with a name day and a birth on one day adds to two separate strings, so the two kinds cannot mix.

The name forms need the most care. At present Other and Other2 use form 0 when they open the day's line and form 1 afterwards, while Wedding and Death do the reverse. This reduces to one comparison: form 0 when "is an other anniversary" equals "the line is still empty", and form 1 otherwise. If one record has both an Other and a Wedding on the same day, the Other opens with form 0 and the Wedding follows with form 0, exactly as the opening and further fields give now. A Wedding that opens the line takes form 1 in both versions.

Ages keep their rule of the listed year minus the stored year, shown only when knownYear holds. A birth stored as 1986 and listed in 2025 gives 39 in brackets under the present lines and under the new ones, and a birth without a known year shows the name alone. The age already uses the year of the day being listed, so it is right across New Year today. Only the holidays lag behind.

The past filter keeps its place. passes(r, day) still guards the records only, so holidays and tasks on days before today stay in a range. taskCount still rises once per occurrence, which the comment beside it says the heading relies on. In listByDate only the opening and the closing of the loop change. The continue there belongs to the inner loop over events, so it means the same inside a lambda.

Tests should take a range that starts in December 2026 and ends in April 2027, and check in both orders that the Easter holidays stand at their 2027 dates and not at those of 2026. They should also check that rokvelikonoc is 2026 after the call. For the reworked body I would pin a day with two records sharing a name day, a birth and several anniversaries, including one where a wedding opens the line and one where it follows. The existing callers use MonthCalendar2Click with the same arguments and need no change.

@@ -3,6 +3,8 @@
  * by date. DayListingData reads every present record's and task's dates once, indexes who falls on
  * each day of the year and marks the calendar days that carry an event. MonthCalendar2Click takes
  * that data and a DayListingRequest and hands them to listSingleDay, listByKind or listByDate.
+ * The last two walk their range through eachRangeDay, which keeps the holiday table on the Easter
+ * of the year being listed.
  * singleBlanks then tidies the lines. Names are read lazily and cached on the data, and the data
  * holds a reference to the document, so the document must outlive the data.
  */
@@ -283,6 +285,13 @@
 // Sunday = 1 .. Saturday = 7, the index of the weekday tables.
 int weekdayIndex(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
 
+// The holiday table knows days and months only, so it holds one year's Easter at a time.
+void fillEaster(int year) {
+    if (recordsState().rokvelikonoc != year)
+        zjistivelikonoce(year);
+}
+
+// The holiday of the day, right for the year fillEaster was last called with.
 QString holidayOf(const QDate &day) { return svatekdne(day.day(), day.month()); }
 
 // The pieces are joined as Czech joins them: a blank of their own at either end of
@@ -398,6 +407,17 @@
 
 bool passes(const DayListingRequest &r, const QDate &day) { return !r.pastFilter || day >= r.today; }
 
+// Calls f(day) for each day of the range in date order, with the Easter of that day's own year in
+// the holiday table. The start year's Easter is put back at the end, so the table is left as a
+// single day's listing leaves it.
+template <class F> void eachRangeDay(const DayListingRequest &r, F &&f) {
+    for (QDate day = r.start; day <= r.end; day = day.addDays(1)) {
+        fillEaster(day.year());
+        f(day);
+    }
+    fillEaster(r.start.year());
+}
+
 // Walks the range once, collecting at most one line per day in each of five lists, then writes the
 // lists that have lines as sections with singular or plural headings. The past filter hides
 // earlier days' name days, births and anniversaries, but never holidays or tasks.
@@ -406,55 +426,43 @@
     int taskCount = 0; // one line holds all tasks of a day, and the heading counts the tasks
 
     const auto &people = data.people();
-    for (QDate day = r.start; day <= r.end; day = day.addDays(1)) {
+    eachRangeDay(r, [&](const QDate &day) {
         const int y = day.year();
         const QString prefix = datePrefix(day, r.today);
         if (const QString h = holidayOf(day); !h.isEmpty())
             holidays << prefix + h;
-        const bool person = passes(r, day);
-
-        QString line;
-        // add opens a day's line with the date prefix and joins later items with a comma; clearing
-        // line after each section lets one lambda serve every kind.
-        auto add = [&](const QString &item) { line += line.isEmpty() ? prefix + item : kComma + item; };
-        if (person) {
-            for (size_t i : data.peopleOn(day))
-                if (people[i].on(NameDay, day))
-                    add(data.name(i, 0));
-            if (!line.isEmpty())
-                nameDays << line;
-            line.clear();
+
+        // The day's line of each kind, empty while nothing of that kind is found. The first item
+        // opens a line with the date prefix, later ones follow a comma.
+        QString named, born, remembered, due;
+        auto add = [&prefix](QString &line, const QString &item) {
+            line += line.isEmpty() ? prefix + item : kComma + item;
+        };
+        if (passes(r, day)) {
             for (size_t i : data.peopleOn(day)) {
                 const PersonDates &p = people[i];
-                if (p.on(Birth, day))
-                    add(p.knownYear(Birth)
-                            ? data.name(i, 0) + QStringLiteral(" (") + ageText(y - p.year[Birth]) + QLatin1Char(')')
-                            : data.name(i, 0));
-            }
-            if (!line.isEmpty())
-                births << line;
-            line.clear();
-            for (size_t i : data.peopleOn(day)) {
-                const PersonDates &p = people[i];
-                // opening and further pick the name form: other anniversaries use form 0 when they
-                // open the day's line and 1 after, weddings and deaths the other way round.
-                struct Kind {
-                    Ev e;
-                    QString text;
-                    int opening, further;
-                };
-                for (const Kind &k : {Kind{Other, p.ud, 0, 1}, Kind{Other2, p.ud2, 0, 1},
-                                      Kind{Wedding, uiText(7), 1, 0}, Kind{Death, uiText(426), 1, 0}}) {
-                    if (!p.on(k.e, day))
+                if (p.on(NameDay, day))
+                    add(named, data.name(i, 0));
+                if (p.on(Birth, day)) {
+                    QString item = data.name(i, 0);
+                    if (p.knownYear(Birth))
+                        item += QStringLiteral(" (") + ageText(y - p.year[Birth]) + QLatin1Char(')');
+                    add(born, item);
+                }
+                const std::pair<Ev, QString> kinds[] = {
+                    {Other, p.ud}, {Other2, p.ud2}, {Wedding, uiText(7)}, {Death, uiText(426)}};
+                for (const auto &[e, text] : kinds) {
+                    if (!p.on(e, day))
                         continue;
-                    const QString &name = data.name(i, line.isEmpty() ? k.opening : k.further);
-                    add(name + QStringLiteral(" (") + k.text +
-                        (p.knownYear(k.e) ? kComma + ageText(y - p.year[k.e]) : QString()) + QLatin1Char(')'));
+                    // Other anniversaries use name form 0 when they open the day's line and 1
+                    // after, weddings and deaths the other way round.
+                    const bool other = e == Other || e == Other2;
+                    const QString &name = data.name(i, other == remembered.isEmpty() ? 0 : 1);
+                    add(remembered, name + QStringLiteral(" (") + text +
+                                        (p.knownYear(e) ? kComma + ageText(y - p.year[e]) : QString()) +
+                                        QLatin1Char(')'));
                 }
             }
-            if (!line.isEmpty())
-                anniversaries << line;
-            line.clear();
         }
         // A day's tasks share one line, so taskCount counts occurrences for the heading to tell
         // one task from several.
@@ -462,12 +470,20 @@
             for (int k = ListingData::occurrences(*tp, day); k > 0; --k) {
                 // A time already ends in a blank, so a timed task gets two blanks here, which
                 // singleBlanks reduces outside cislojazyka 1.
-                add(tp->time + kBlank + tp->text);
+                add(due, tp->time + kBlank + tp->text);
                 ++taskCount;
             }
-        if (!line.isEmpty())
-            tasks << line;
-    }
+
+        // A kind without an item on this day gets no line.
+        auto keep = [](QStringList &list, const QString &line) {
+            if (!line.isEmpty())
+                list << line;
+        };
+        keep(nameDays, named);
+        keep(births, born);
+        keep(anniversaries, remembered);
+        keep(tasks, due);
+    });
 
     QStringList &lines = out.lines;
     const QString colon = QStringLiteral(":");
@@ -513,7 +529,7 @@
     QStringList &lines = out.lines;
     bool any = false;
     const auto &people = data.people();
-    for (QDate day = r.start; day <= r.end; day = day.addDays(1)) {
+    eachRangeDay(r, [&](const QDate &day) {
         const int y = day.year();
         QString line;
         auto add = [&](const QString &item) {
@@ -545,7 +561,7 @@
                 add(kBlank + uiText(326) + QStringLiteral(": ") + tp->time + tp->text);
         if (!line.isEmpty())
             lines << line;
-    }
+    });
     lines << QString();
     if (!any)
         lines << uiText(404) + kBlank + uiText(405);
@@ -590,10 +606,9 @@
 
 DayListing MonthCalendar2Click(const DayListingData &data, const DayListingRequest &r) {
     DayListing out;
-    // Only the start year is checked, so a range reaching into the next year keeps the state of
-    // the start year.
-    if (recordsState().rokvelikonoc != r.start.year())
-        zjistivelikonoce(r.start.year());
+    // A single day needs only its own year's Easter; a range that reaches into a later year takes
+    // that year's Easter on the way, in eachRangeDay.
+    fillEaster(r.start.year());
     out.states = dayListingStates(r);
     out.singleDay = r.start == r.end;
     if (out.singleDay) {
